The search dialog tests only ever start with nothing selected, and each opens a single dialog. A search that ignored the record the user is on and always began at the top would therefore pass. Please cover searches by name and by number that start from a picked record. Also cover a search in a newly opened dialog, which should go on from the match the previous dialog left, including when the user switches between name and number search. The tests should also show that searching leaves the entry fields as they were, even when they hold a picked record.

The table behind searchWalksTheMatches has two rows, and both start from the same place. The test adds three records and calls AlignLists(-1), so no row is selected when the dialog opens. The name search for "ив" then finds rows 0, 2 and 0, and the number search typed as "12a" finds row 1 twice. Both rows describe a walk that begins at the top of the list.

That leaves a real hole. Suppose each dialog kept a position of its own, set to the top whenever it opened, and moved it forward on each Enter. It would still produce 0, 2, 0 for the name case and 1, 1 for the number case. To the user it would be wrong: with "Иван" already picked, the first Enter would find "Иван" again and seem to do nothing. The program describes a search step as going to the next row, so the record the user is on should decide where the search begins.

The final check on the entry fields has a similar weakness. It asks that the name field is empty after the search, and the comment above it says that the fields were left alone. Since the field is empty before the search in both present rows, the check cannot distinguish a search that leaves the fields alone from one that clears them. It only rules out a search that copies the match into the name field.

I want the starting row to be part of the table instead of writing separate functions for it. The existing function already checks the class, caption, size, position, close button and text of the dialog, and a search from a picked record should satisfy all of that too. A startRow column gives each new case those checks for free. The two present rows get -1, which means nothing is picked, so they keep asserting what they assert today.

For a start row of 0 or more, I prefer to go through pick after setting the item index of the names, because that is how a user's choice reaches the state. Calling AlignLists with the row would only scroll the lists and move the selection. Pick also puts the record into the entry fields, and that is what makes the field check meaningful. I take the three entry texts just before the search and compare them with the texts afterwards.

The old emptiness check must not become weaker in the process. Before the search I assert that the name field is empty exactly when startRow is negative. Together with the before-and-after comparison, this still demands an empty name field at the end for the two original rows. For the picked rows it demands a field with text in it, so a pick that silently failed to fill the field would be noticed instead of making the comparison trivial.

Two name cases cover the forward direction. With row 0 picked, typing "ив" and pressing Enter twice should give rows 2 and 0. A search that restarted at the top would give 0 and then 2, so this case fails for exactly the fault I have in mind. With row 1 picked, which is "Пётр" and does not match, the same text should also give 2 and 0, which shows that the start need not itself be a match.

Two number cases cover the wrap. With row 2 picked, "+7" should go round to row 0 first and then come back to 2. With row 2 picked again, "+7-2" fits only the number "+7-222", so both presses should find row 2. The picked row is therefore the last candidate, not one that is skipped altogether. Every character of these texts is a plus, a minus or a digit, all of which the number search accepts, so the field should hold exactly what was typed.

The table cannot express a search that continues in another dialog, because each row opens only one. That needs a function of its own. It opens a name search for "ив" with one Enter and expects row 0. It then opens a number search for "+7" with two Enters and expects 2 and 0, and finally another name search for "ив", which expects 2. If each dialog started at the top, the second would give 0 and 2, and the third would give 0.

Switching between the two kinds of search is deliberate. The number search can only go on from a match found among the names if the number column has followed that match, and the reverse holds for the third dialog. For the same reason I add the number column to the checks at the end of the table test, which at present look at the comments and RecordIndex there. After each dialog of the sequence I also compare RecordIndex with the last expected row.

The sequence has one practical concern. The helper opens dialogs by sending a key sequence to the main window, and a shortcut needs that window to be active. When a modal dialog closes, some platforms probably do not activate the window behind it at once. Before each search I therefore activate the form and wait for it, with the same call that the shared Window fixture uses when it first shows the form. The wait sits in the test function, where QVERIFY may return, and not in the search helper, which returns a value.

Each dialog in the sequence should also begin without the text of the one before. A dialog is destroyed once it closes, as the last check of dialogIsGoneAfterClosing states, so comparing the field's text with what was typed is enough. If the third dialog still held earlier text, the field would show more than "ив" and the comparison would fail.

Both functions need the same three records, so I move the adding of them, along with the AlignLists(-1) that follows, into a small helper beside the search helper. The expected row numbers in both places depend on that order of names and numbers, and a single definition keeps them from drifting apart. Reading the three entry texts gets a helper too, since it happens before and after the search. Nothing outside the tests has to change, because the behaviour they describe is what the program already promises.

@@ -25,6 +25,23 @@
     QString textAfter;
     bool closedByEsc = false;
 };
+
+/// Fills the book with the three records the searches look through; none is selected.
+void addRecords(Window &w)
+{
+    w.addRecord("Иван", "+7-111");
+    w.addRecord("Пётр", "112");
+    w.addRecord("ивлев", "+7-222");
+    w.state().book.AlignLists(-1);
+}
+
+/// The texts of the name, number and comment fields.
+QList<QByteArray> entryTexts(Window &w)
+{
+    return {w.state().entryText(MainState::Field::Name),
+            w.state().entryText(MainState::Field::Number),
+            w.state().entryText(MainState::Field::Comment)};
+}
 
 /// Opens a search dialog with @p shortcut, types @p typed, presses Enter @p enters times,
 /// then Esc.
@@ -63,6 +80,7 @@
     void searchWalksTheMatches_data();
     void searchWalksTheMatches();
     void dialogIsGoneAfterClosing();
+    void nextDialogGoesOnFromTheLastMatch();
 };
 
 void SearchDialogsTest::searchWalksTheMatches_data()
@@ -74,16 +92,32 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("textAfter"); // what the search field took of it
     QTest::addColumn<QList<int>>("found");  // the row selected after each Enter
+    QTest::addColumn<int>("startRow");      // the row picked before the search, or -1
 
     // In the names "Иван", "Пётр", "ивлев": letter case does not count, and the search goes
     // round to the first match.
     QTest::newRow("by name") << QKeySequence("Ctrl+F") << "TForm3"
                              << "По имени" << true << "ив"
-                             << "ив" << QList<int>{0, 2, 0};
+                             << "ив" << QList<int>{0, 2, 0} << -1;
+    // From a picked row the search goes to the next match, whether or not that row is one.
+    QTest::newRow("by name from a match") << QKeySequence("Ctrl+F") << "TForm3"
+                                          << "По имени" << true << "ив"
+                                          << "ив" << QList<int>{2, 0} << 0;
+    QTest::newRow("by name from another row") << QKeySequence("Ctrl+F") << "TForm3"
+                                              << "По имени" << true << "ив"
+                                              << "ив" << QList<int>{2, 0} << 1;
     // In the numbers "+7-111", "112", "+7-222": "1", "2", then a letter, which erases the "2".
     QTest::newRow("by number") << QKeySequence("Ctrl+Alt+F") << "TForm4"
                                << "По телефону" << false << "12a"
-                               << "1" << QList<int>{1, 1};
+                               << "1" << QList<int>{1, 1} << -1;
+    // From the last row the search goes round; the picked row itself comes last, so it is
+    // found again when nothing else matches.
+    QTest::newRow("by number from the last row") << QKeySequence("Ctrl+Alt+F") << "TForm4"
+                                                 << "По телефону" << false << "+7"
+                                                 << "+7" << QList<int>{0, 2} << 2;
+    QTest::newRow("by number from the only match") << QKeySequence("Ctrl+Alt+F") << "TForm4"
+                                                   << "По телефону" << false << "+7-2"
+                                                   << "+7-2" << QList<int>{2, 2} << 2;
 }
 
 void SearchDialogsTest::searchWalksTheMatches()
@@ -95,11 +129,15 @@
     QFETCH(QString, typed);
     QFETCH(QString, textAfter);
     QFETCH(QList<int>, found);
+    QFETCH(int, startRow);
     Window w;
-    w.addRecord("Иван", "+7-111");
-    w.addRecord("Пётр", "112");
-    w.addRecord("ивлев", "+7-222");
-    w.state().book.AlignLists(-1);
+    addRecords(w);
+    if (startRow >= 0) { // picked as the user picks it, which fills the entry fields
+        w.state().book.names.setItemIndex(startRow);
+        w.state().pick(w.state().book.names);
+    }
+    const QList<QByteArray> fields = entryTexts(w);
+    QCOMPARE(fields.first().isEmpty(), startRow < 0);
     const Seen seen = search(w, shortcut, typed, int(found.size()));
     QCOMPARE(seen.className, className);
     QCOMPARE(seen.caption, caption);
@@ -113,7 +151,8 @@
     // The three columns followed the last match; the fields were left alone.
     QCOMPARE(w.state().book.comments.itemIndex(), found.last());
     QCOMPARE(w.state().book.RecordIndex, found.last());
-    QVERIFY(w.state().entryText(MainState::Field::Name).isEmpty());
+    QCOMPARE(w.state().book.numbers.itemIndex(), found.last());
+    QCOMPARE(entryTexts(w), fields);
 }
 
 void SearchDialogsTest::dialogIsGoneAfterClosing()
@@ -132,5 +171,33 @@
     QVERIFY(dialog.isNull());                 // destroyed once closed
 }
 
+void SearchDialogsTest::nextDialogGoesOnFromTheLastMatch()
+{
+    struct Step
+    {
+        QKeySequence shortcut;
+        QString typed;
+        QList<int> found; // the row selected after each Enter
+    };
+    // By name, by number and by name again: each goes on from where the one before ended.
+    const Step steps[] = {
+        {QKeySequence("Ctrl+F"), "ив", QList<int>{0}},
+        {QKeySequence("Ctrl+Alt+F"), "+7", QList<int>{2, 0}},
+        {QKeySequence("Ctrl+F"), "ив", QList<int>{2}},
+    };
+    Window w;
+    addRecords(w);
+    for (const Step &step : steps) {
+        // The shortcut needs an active window, which a dialog just closed may not have left.
+        w.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+        const Seen seen = search(w, step.shortcut, step.typed, int(step.found.size()));
+        QCOMPARE(seen.found, step.found);
+        QCOMPARE(seen.textAfter, step.typed); // nothing left over from the last dialog
+        QVERIFY(seen.closedByEsc);
+        QCOMPARE(w.state().book.RecordIndex, step.found.last());
+    }
+}
+
 QTEST_MAIN(SearchDialogsTest)
 #include "tst_search.moc"
